Saving settings overwrites a dashboard's stored API key with an empty value when that key is protected but cannot be unprotected here, for example after settings.ini was copied from another PC. Changing any unrelated option then destroys a key that may still work where it came from. Such a key should survive a save until the user enters a new one, and the save should still succeed.

When a stored key looks protected but does not unprotect, loading clears `target.apiKey` and sets `target.apiKeyLost`. In memory, the key is then empty, just like one the user emptied or never entered, and only the mark tells the two apart. `putKey` does not see that mark, because its parameters are the section and the clear text. For an empty text it calls `put` with an empty `api_key`, so the protected text is replaced by nothing. The declaration of `apiKeyLost` already promises that a save leaves the stored text untouched while the mark is set and the key is empty, and the code does not keep that promise.

The smallest sound solution is to give `putKey` the whole `DashboardTarget`, so that the text and its mark arrive together. Inside the branch for an empty key, a set mark means returning without a write. A separate boolean parameter would also work, but each call would then have to pair the right key with the right mark. Keeping the undecodable text in `apiKey` at load is worse: as the comment there says, it could be posted as a key or protected a second time.

Suppose the corvanta target has an empty `apiKey` and `apiKeyLost` is true. At present, `put` receives `corvanta`, `api_key` and an empty value. With the new check no write happens for that key, while the id before it and the interval after it are still written. If the user has since typed `abc123`, the key is no longer empty, so `abc123` goes to `w.protect` now and afterwards, even if the mark is still set. An empty key without the mark is still written as empty, so clearing a usable key keeps working.

Skipping the key must not set `ok` to false. The function reports failure when a write fails or a key cannot be protected, and neither happens here; reporting failure would make every save fail until the key is entered again. The skip also relies on the writer's target already holding the old text. The existing handling of a failed protection depends on the same thing, so I expect it to hold. The cost is that a user who wants to drop a lost key cannot do so by saving an empty field, which I accept because it is exactly what the declaration describes. It still has to be checked that the form carries `apiKeyLost` along when it builds the settings to save.

A test should start from a file with a protected key and a reader whose `unprotect` returns false, then load, change another option and save. It should expect a true result, the original `api_key` text and the changed option in the file, for both `corvanta` and `wp`. Further cases should pin down that a newly entered key replaces the old text despite the mark, and that an empty key without the mark is still written as empty.

@@ -93,7 +93,8 @@
     if (reader.unprotect && reader.unprotect(target.apiKey, clear)) {
         target.apiKey = clear;
     } else if (looksLikeProtectedKey(target.apiKey)) {
-        // Posting its Base64 text as the key, or protecting that again, would be wrong.
+        // Posting its Base64 text as the key, or protecting that again, would be wrong. The mark
+        // lets saveSettingsTo tell this from a key the user emptied, and keep the stored text.
         target.apiKey.clear();
         target.apiKeyLost = true;
     }
@@ -183,12 +184,18 @@
     auto put = [&](const wchar_t* section, const wchar_t* key, const std::wstring& value) {
         if (!w.write(section, key, value)) ok = false;
     };
-    auto putKey = [&](const wchar_t* section, const std::wstring& clear) {
-        if (clear.empty()) {
-            put(section, L"api_key", clear);
+    auto putKey = [&](const wchar_t* section, const DashboardTarget& target) {
+        if (target.apiKey.empty()) {
+            // A lost key was not entered again: an empty value would erase the protected text,
+            // which may still unprotect for the user or on the PC it came from. Leaving the key
+            // out is intended and no failure, so ok is not touched.
+            if (target.apiKeyLost) return;
+            // Without the mark the key was never set or was emptied on purpose.
+            put(section, L"api_key", target.apiKey);
             return;
         }
-        const std::wstring stored = w.protect(clear);
+        // A key entered in place of a lost one comes here too, whether or not the mark is still set.
+        const std::wstring stored = w.protect(target.apiKey);
         // An empty result means protection failed. Nothing is written for this key, so the text
         // already in the target stays, and the save as a whole reports failure.
         if (stored.empty()) {
@@ -199,13 +206,13 @@
     };
     put(L"corvanta", L"enabled", boolText(s.corvanta.enabled));
     put(L"corvanta", L"id", s.corvanta.id);
-    putKey(L"corvanta", s.corvanta.apiKey);
+    putKey(L"corvanta", s.corvanta);
     put(L"corvanta", L"interval", intText(s.corvanta.intervalSeconds));
 
     put(L"wp", L"enabled", boolText(s.wp.enabled));
     put(L"wp", L"url", s.wp.url);
     put(L"wp", L"id", s.wp.id);
-    putKey(L"wp", s.wp.apiKey);
+    putKey(L"wp", s.wp);
     put(L"wp", L"interval", intText(s.wp.intervalSeconds));
 
     put(L"udp", L"enabled", boolText(s.udpEnabled));
